The indicator value tests check codes one draw at a time through value(). They make no checks of value_column(), which evaluates a whole history in one pass and promises the same result as value() at every draw. A mistake there would pass these tests. The hand-worked code/value pairs should also hold for the column. Unknown codes, the working field and a history without draws should have column expectations of their own. The derived-series test should check omission_amplitude_of at each draw, as it already does for the other two view-based helpers, and the column codes against the same hand-worked series.

expect_values runs every pair through value(ctx, c.code, view) and compares the result with c.value, tagging a failure with the code. That is its only check. The header also declares value_column, which returns the values for draws 1 to history.count in one pass, in linear time for the omission-type series, and documents them as equal to value() at every draw. The one-pass route probably has its own code for those series, so a correct value() says little about it, and expect_values never asks.

The cheapest strong check is to put the column inside expect_values. The pairs are already worked out by hand, so each one becomes an expectation for both routes, and no number has to be invented. I could instead write one separate test that compares value_column with value() over a history. That would only show that the two routes agree, though, and they could agree on a wrong number. Comparing the column element directly with c.value keeps the hand-worked number as the reference.

The index needs care. Draws are numbered from 1 and the column is a vector, so the view's current draw sits at view.current - 1. The column covers view.count draws, which can be more than view.current when a test looks at an earlier draw. That is useful, because the element must then be right even though later draws are in the history. I check the size against view.count first, and I index only when the column is long enough. A short column then fails with its code rather than reading past the end, and the loop still goes on to the next pair, as the comment above the helper promises.

The unknown-code test needs separate treatment, because it calls value() directly. It already expects 4242 for "test" at the last draw, and kUnknownIndicatorValue for "nope" on a view without a current draw. For columns I add a second draw and set its field 10 to -7. The column for "test" must then be 4242 followed by -7, while "nope" must give two elements of kUnknownIndicatorValue. Two different working values show that each element reads its own draw; a single draw could not show that. The additions come after the present checks, so those still see the one-draw history.

A history without draws is the other boundary. The documented range 1 to history.count is then empty, so the column should be empty too, for an unknown code as much as for a known one. I include z_hzyl beside z_hz there, since an omission column is the likelier place for a careless access to a first element.

The derived-series test has a smaller gap of its own. Its loop calls omission_of and amplitude_of at every draw, but omission_amplitude_of is missing, although the column version is checked against 0, 1, 0, 1, 4, 1. Naming that list lets the loop use it as well. At draw 5, for example, the present loop says nothing about omission_amplitude_of, whereas the new check requires 4.

The same history can also carry real codes. With a type of one main number, z_hz is the number itself, so its column is 4, 7, 4, 4, 9, 7. From this, z_hzzf must give 4, 3, 3, 0, 5, 2, where the first element is the full value because nothing precedes it, and z_hzylzf must give 0, 1, 0, 1, 4, 1. With a single main number, z_num1yl_toall looks for the same number in the same place as z_hzyl, so both must equal the omission list. At present no line in this test evaluates a code at all; the new comparison covers each whole column, including its length.

Nothing in the engine has to change, and every present expectation stays as it is. The only text to bring up to date is the description of expect_values in the opening comment and the comment above the helper, since a pair now means two evaluations. I also add " in the column" to the message of the element check, so a failure shows which route went wrong and not only which code.

@@ -3,8 +3,9 @@
  * DrawView under an IndicatorContext built from a game type and cold/hot settings. The cases cover
  * hand-worked values of the home game, look-back indicators such as omission and amplitude,
  * unknown codes, types with fewer numbers, pseudo draws evaluated as if appended, cold/warm/hot
- * counts, and the generic derived-column helpers. expect_values runs each code/value pair and tags
- * any failure with its code.
+ * counts, and the generic derived-column helpers. expect_values runs each code/value pair through
+ * value() and through value_column(), which evaluates a whole history in one pass, and tags any
+ * failure with its code.
  */
 #include "engine/indicators/indicator_values.h"
 
@@ -29,11 +30,18 @@
     std::int32_t value;
 };
 
-// Every pair is checked even after a failure, and each failure names its code.
+// Every pair is checked even after a failure, and each failure names its code. The column covers
+// all draws of the view and must hold the same value at the view's current draw.
 void expect_values(const IndicatorContext& ctx, const DrawView& view,
                    std::initializer_list<Expected> cases) {
-    for (const Expected& c : cases)
+    for (const Expected& c : cases) {
         EXPECT_EQ(value(ctx, c.code, view), c.value) << c.code;
+        const std::vector<std::int32_t> column =
+            value_column(ctx, compile_indicator(c.code), view);
+        EXPECT_EQ(column.size(), static_cast<std::size_t>(view.count)) << c.code;
+        if (view.current <= static_cast<int>(column.size()))
+            EXPECT_EQ(column[view.current - 1], c.value) << c.code << " in the column";
+    }
 }
 
 // Draws kept in order take a linear path; shuffled, the same numbers take the pairwise one.
@@ -248,6 +256,17 @@
     // No current draw: nothing to read, and no value to invent.
     EXPECT_EQ(value(ctx, "z_hz", h.view(0)), 0);
     EXPECT_EQ(value(ctx, "nope", h.view(0)), kUnknownIndicatorValue);
+    // A column has one element per draw: the unknown value throughout for an unknown code, and each
+    // draw's own working field for "test". Without draws it is empty.
+    h.add({6, 7, 8, 9, 10, 3, 4});
+    h.record(2)[10] = -7;
+    EXPECT_EQ(value_column(ctx, compile_indicator("nope"), h.last()),
+              (std::vector<std::int32_t>{kUnknownIndicatorValue, kUnknownIndicatorValue}));
+    EXPECT_EQ(value_column(ctx, compile_indicator("test"), h.last()),
+              (std::vector<std::int32_t>{4242, -7}));
+    const History empty;
+    for (const char* code : {"nope", "test", "z_hz", "z_hzyl"})
+        EXPECT_TRUE(value_column(ctx, compile_indicator(code), empty.last()).empty()) << code;
 }
 
 TEST(IndicatorValues, PseudoDrawIsEvaluatedAsIfAppended) {
@@ -297,11 +316,24 @@
     const std::vector<std::int32_t> amplitude = {4, 3, 3, 0, 5, 2};
     EXPECT_EQ(omission_column(xs), omission);
     EXPECT_EQ(amplitude_column(xs), amplitude);
-    EXPECT_EQ(omission_amplitude_column(xs), (std::vector<std::int32_t>{0, 1, 0, 1, 4, 1}));
+    const std::vector<std::int32_t> omission_amplitude = {0, 1, 0, 1, 4, 1};
+    EXPECT_EQ(omission_amplitude_column(xs), omission_amplitude);
     for (int n = 1; n <= h.count(); ++n) {
         EXPECT_EQ(omission_of(h.view(n), f), omission[n - 1]) << n;
         EXPECT_EQ(amplitude_of(h.view(n), f), amplitude[n - 1]) << n;
+        EXPECT_EQ(omission_amplitude_of(h.view(n), f), omission_amplitude[n - 1]) << n;
     }
+    // With one main number z_hz is the number itself (4, 7, 4, 4, 9, 7), so the codes derived from
+    // it must give the same series.
+    IndicatorContext one(make_type(1, 10, 0, 0), {});
+    const std::vector<std::pair<const char*, std::vector<std::int32_t>>> columns = {
+        {"z_hz", xs},
+        {"z_hzyl", omission},
+        {"z_num1yl_toall", omission},
+        {"z_hzzf", amplitude},
+        {"z_hzylzf", omission_amplitude}};
+    for (const auto& [code, column] : columns)
+        EXPECT_EQ(value_column(one, compile_indicator(code), h.last()), column) << code;
 }
 
 }  // namespace
